The DIFF handler tests compare the reported numbers, but a reported 0 has several causes: the first sample, a counter that stood still, or a counter that fell. A group relies on `wentBack()` to leave a fallen interval out as not measured, so a handler that flags the wrong sample, or no sample, would still pass. For counters that are not reset on read, the tests should pin down which samples count as a fall, including a fall followed by a standstill and two falls in a row, and that samples which are not lower stay silent.

The parameterized DIFF test feeds each sample through `handleValue`, collects what comes back in `reported` and compares that list with the one in the case. That covers the arithmetic, but apart from the success of each call it is the only thing checked per sample. The count at the end tells me how many samples were taken and nothing about how any of them was classified.

The trouble is that 0 is an ambiguous result. In the `Growing` case the samples 10, 15, 15, 30 report 0, 5, 0, 15: the first 0 is the baseline and the second is a counter that did not move. In the `Wrapped` case the samples 100, 40, 50 report 0, 0, 10, and there the second 0 is a fall. The header separates these causes through `wentBack()`, and the group uses it to leave the interval out instead of reporting 0. If the flag stayed false at 40, or were raised at the repeated 15, the present comparison would not notice.

So each case should also state which samples fell. I prefer a list of positions over one boolean per sample. A case without a fall then simply has an empty list, and a failure prints the offending index directly. I could compute the expectation in the loop by comparing neighbouring samples, but that would repeat the handler's own rule inside the test, and a literal table is easier to review.

`wentBack()` belongs to `DiffHandler`, while the test holds the result of `createHandler` as a `Handler`. I want to keep building through the factory, because that is part of what this test exercises. I therefore assert that the kind is `Handler::DIFF` and then view the object as a `DiffHandler` with a `static_cast`. A second handler constructed directly would avoid the cast, but the flag would then be checked on a different object from the one whose values are compared.

The `ResetOnRead` case needs care. Its samples 7, 3, 9 contain a lower value, but there a lower value is ordinary because the counter restarts at each read. The header describes the flag both as marking a decrease that gives 0 and as telling whether the last sample was below the one before it, and these two readings differ in this mode. Which one holds still has to be checked in the handler, so I leave the flag uncompared when `resetOnRead()` is true and say so beside the field. This condition cannot hide a mode mix-up in the other cases. If `Rolling` were wrongly taken as reset on read, it would report 0, 3, 9 instead of 0, 0, 6, and the value comparison would fail.

The existing sample lists never put a standstill directly after a fall, which is where a stale flag would show. For 100, 40, 40, 50 the expected report is 0, 0, 0, 10, with three zeros from three different causes, and the only fall is at position 1. With a value comparison alone, a flag left raised at position 2 would go unseen. With the positions compared, the test would collect 1 and 2 and fail against the expected 1.

I also want two falls in a row. For 100, 40, 30, 35 the report is 0, 0, 0, 5 and the falls are at positions 1 and 2. This shows that the flag is raised again at a second fall, where 30 is below 40, the new base. The final 5 is 35 minus 30, so it also confirms that the base moved to the last lower sample.

The warning test has a related gap. It sends 100 and 40 through a loop, discards both the return value and the replaced value, and looks only at the log text. I unroll the loop so that the first sample is checked to be silent and unflagged, and the second is checked to succeed, to give 0 and to raise the flag. The expected message stays exactly as it is, so the warning, the 0 and the flag are now tied to the same sample.

The opposite direction deserves its own checks at warning level. Samples 15, 15, 30 never go down, so they should leave the log empty and the flag false throughout. After a fall from 100 to 40, I clear the captured text and send 40 and 50, which should add no line and lower the flag. A spurious warning there would tell a user that a counter wrapped when it merely stood still.

Nothing in the handlers has to change, because these expectations follow from the documented behaviour of a decrease. The index type needs `<cstddef>`, which I include directly. Every value and message already compared stays compared, and the four present cases keep their samples and reported lists; they only gain the positions of their falls.

@@ -1,6 +1,7 @@
 // Value handlers: differences of counters, values as they are, and residency cycles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
     const char* counterRead;  // null: not set
     std::vector<double> samples;
     std::vector<double> reported;
+    // Positions of the samples for which wentBack() is true; not compared with RESET-ON-READ,
+    // where a lower sample is normal.
+    std::vector<std::size_t> falls;
 };
 
 class DiffHandlerTest : public ::testing::TestWithParam<DiffCase> {};
@@ -32,12 +36,22 @@
         handler->setSetting("COUNTER-READ", c.counterRead);
     }
     std::vector<double> reported;
+    std::vector<std::size_t> falls;
+    ASSERT_EQ(handler->kind(), Handler::DIFF);
+    const DiffHandler& diff = static_cast<const DiffHandler&>(*handler);
     for (double sample : c.samples) {
         double value = sample;
         ASSERT_TRUE(handler->handleValue(value));
+        if (diff.wentBack()) {
+            falls.push_back(reported.size());
+        }
         reported.push_back(value);
     }
     EXPECT_EQ(reported, c.reported);
+    // A reported 0 alone does not tell a fall from a first sample or a standstill.
+    if (!diff.resetOnRead()) {
+        EXPECT_EQ(falls, c.falls);
+    }
     // Samples that report 0, such as the first or a wrapped one, are counted too.
     EXPECT_EQ(handler->count(), c.samples.size());
 }
@@ -46,10 +60,12 @@
 // RESET-ON-READ a fall is normal, so 3 and 9 are reported whole, but the first sample still gives
 // 0.
 INSTANTIATE_TEST_SUITE_P(Samples, DiffHandlerTest,
-                         ::testing::Values(DiffCase{"Growing", nullptr, {10, 15, 15, 30}, {0, 5, 0, 15}},
-                                           DiffCase{"Wrapped", nullptr, {100, 40, 50}, {0, 0, 10}},
-                                           DiffCase{"ResetOnRead", "RESET-ON-READ", {7, 3, 9}, {0, 3, 9}},
-                                           DiffCase{"Rolling", "ROLLING", {7, 3, 9}, {0, 0, 6}}),
+                         ::testing::Values(DiffCase{"Growing", nullptr, {10, 15, 15, 30}, {0, 5, 0, 15}, {}},
+                                           DiffCase{"Wrapped", nullptr, {100, 40, 50}, {0, 0, 10}, {1}},
+                                           DiffCase{"FallThenStandstill", nullptr, {100, 40, 40, 50}, {0, 0, 0, 10}, {1}},
+                                           DiffCase{"FallsTwice", nullptr, {100, 40, 30, 35}, {0, 0, 0, 5}, {1, 2}},
+                                           DiffCase{"ResetOnRead", "RESET-ON-READ", {7, 3, 9}, {0, 3, 9}, {}},
+                                           DiffCase{"Rolling", "ROLLING", {7, 3, 9}, {0, 0, 6}, {1}}),
                          [](const ::testing::TestParamInfo<DiffCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -57,14 +73,47 @@
 TEST(DiffHandlerWarningTest, AWrapNamesBothValues) {
     pwr::test::ScopedEnvironment env(PW_LOG_LEVEL_WARNING);
     DiffHandler handler;
-    for (double sample : {100.0, 40.0}) {
-        double value = sample;
-        handler.handleValue(value);
-    }
+    double value = 100;
+    ASSERT_TRUE(handler.handleValue(value));
+    EXPECT_FALSE(handler.wentBack());
+    EXPECT_EQ(env.debug().text(), "");
+    value = 40;
+    ASSERT_TRUE(handler.handleValue(value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(handler.wentBack());
     EXPECT_EQ(
         env.debug().text(),
         "WARNING: WARNING: data appears to have wrapped around: previous value = 100.00, current value = "
         "40.00; won't compute delta!\n");
+}
+
+TEST(DiffHandlerWarningTest, SamplesThatNeverFallGiveNoWarning) {
+    pwr::test::ScopedEnvironment env(PW_LOG_LEVEL_WARNING);
+    DiffHandler handler;
+    for (double sample : {15.0, 15.0, 30.0}) {
+        double value = sample;
+        ASSERT_TRUE(handler.handleValue(value));
+        EXPECT_FALSE(handler.wentBack());
+    }
+    EXPECT_EQ(env.debug().text(), "");
+}
+
+TEST(DiffHandlerWarningTest, TheSamplesAfterAFallAreNoFalls) {
+    pwr::test::ScopedEnvironment env(PW_LOG_LEVEL_WARNING);
+    DiffHandler handler;
+    for (double sample : {100.0, 40.0}) {
+        double value = sample;
+        ASSERT_TRUE(handler.handleValue(value));
+    }
+    ASSERT_TRUE(handler.wentBack());
+    env.debug().clear();
+    // Both are compared with 40, the new base, not with 100.
+    for (double sample : {40.0, 50.0}) {
+        double value = sample;
+        ASSERT_TRUE(handler.handleValue(value));
+        EXPECT_FALSE(handler.wentBack());
+    }
+    EXPECT_EQ(env.debug().text(), "");
 }
 
 TEST(DiffHandlerWarningTest, CounterModesAreReadAtTheFirstSampleOnly) {
